The file-read benchmarks cover whole-file loads and sequential 64-byte reads, but not a reader that jumps around inside an open file. Streams support seeking, and read-ahead that helps sequential reads can be wasted there. Please add a benchmark pair for small reads at scattered offsets, the library's stream beside stdio on the same file, so their cost can be compared as a ratio.

The header comment names two comparisons: whole-file loads, and sequential 64-byte reads through a plain stream beside buffered fread. Both move forward through the file. A reader that looks up an entry and jumps to it uses the `Seek` slot of `StreamDataFunctions` before each short `Read`, and neither comparison describes that pattern. A change to how the stream fills or discards its buffer on a seek could therefore slow such readers without showing in either comparison.

I want one seek and one 64-byte read per iteration, on a stream that stays open for the whole run. Opening inside the timed loop would mix path resolution and the open itself into a cost that should be the seek and the read alone. The alternative is to add a seek to the existing sequential benchmarks, but that would change what their figures mean, so a separate pair, `BM_SeekReads_Library` and `BM_SeekReads_Stdio`, is cleaner. Both use the `kSmallReadFile` file and the same offsets, which keeps the ratio fair.

The offsets need to be scattered but repeatable. A random generator would add its own work to the loop, so I step by a fixed distance and wrap at the file size. `kSmallReadFile` is `1 << 20` bytes, which is 16384 pieces of 64 bytes. A step of 5167 pieces, or 330688 bytes, is odd in pieces and so shares no factor with 16384. Starting from 0, the offsets are 330688, 661376 and 992064, and the next one wraps to 274176. Every piece is visited once before offset 0 comes round again. Consecutive reads lie at least 330688 bytes apart, well beyond the 4096 bytes that a stdio buffer commonly holds.

Every offset is a multiple of 64 below 1048576, so the last possible read starts at 1048512 and ends exactly at the end of the file. No read is cut short by the wrap, and the end flag should not come into play. The throughput has to be counted as 64 bytes per iteration, not as the file size per iteration, because one iteration no longer covers the whole file. For 1000 iterations that gives 64000 bytes.

The library side opens with the same arguments as the plain-stream benchmark probably uses, 0, 1 and 0, so that no background read is requested, and it seeks with `GameLib::kStreamSeekSet`. Both sides hand the count returned by the read to `DoNotOptimize`. The existing registrations keep their names and order, with the new pair after them, so existing benchmark filters still select what they did. The header comment has to mention the third comparison. There is no pass or fail result to pin down here; what is worth checking is that both sides run and report bytes on the same basis.

@@ -1,7 +1,8 @@
 // Reading files through the library's file layer beside stdio on the same
 // files: whole-file loads as the game's loaders do them (size by path, open,
-// one read, close) beside fopen/fread/fclose, and sequential 64-byte reads
-// through a plain stream beside buffered fread. The library's paths go
+// one read, close) beside fopen/fread/fclose, sequential 64-byte reads
+// through a plain stream beside buffered fread, and 64-byte reads at
+// scattered offsets of an open file beside fseek/fread. The library's paths go
 // through the stand-in's case-insensitive resolver; compare each pair as a
 // ratio. The library's loads run with a cold and with a warm heap.
 #include <benchmark/benchmark.h>
@@ -110,6 +111,40 @@
 
 constexpr std::size_t kSmallReadFile = 1 << 20;
 
+// The distance between two scattered reads: an odd number of 64-byte pieces,
+// so that every piece of the file is read before any is read again.
+constexpr std::size_t kSeekStep = 5167 * 64;
+
+// One seek and one 64-byte read per iteration; the file stays open.
+void BM_SeekReads_Library(benchmark::State& state) {
+  const std::u16string path = standin::core::Utf8ToWide(TheFiles().GamePath(kSmallReadFile));
+  const GameLib::StreamDataFunctions* f = GameLib::GetFileStreamFunctions();
+  GameLib::FileStreamHandle stream = GameLib::FileStream_Open(path.c_str(), 0, 1, 0);
+  char piece[64];
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    f->Seek(stream, static_cast<std::int64_t>(offset), GameLib::kStreamSeekSet);
+    benchmark::DoNotOptimize(f->Read(piece, 1, sizeof(piece), stream));
+    offset = (offset + kSeekStep) % kSmallReadFile;
+  }
+  f->Close(stream);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof(piece)));
+}
+
+void BM_SeekReads_Stdio(benchmark::State& state) {
+  const std::string path = TheFiles().HostPath(kSmallReadFile);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  char piece[64];
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    std::fseek(file, static_cast<long>(offset), SEEK_SET);
+    benchmark::DoNotOptimize(std::fread(piece, 1, sizeof(piece), file));
+    offset = (offset + kSeekStep) % kSmallReadFile;
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof(piece)));
+}
+
 void BM_SmallReads_Library(benchmark::State& state) {
   const std::u16string path = standin::core::Utf8ToWide(TheFiles().GamePath(kSmallReadFile));
   const GameLib::StreamDataFunctions* f = GameLib::GetFileStreamFunctions();
@@ -138,5 +173,7 @@
 BENCHMARK(BM_LoadWholeFile_Stdio)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
 BENCHMARK(BM_SmallReads_Library);
 BENCHMARK(BM_SmallReads_Stdio);
+BENCHMARK(BM_SeekReads_Library);
+BENCHMARK(BM_SeekReads_Stdio);
 
 }  // namespace
